The menu tests read only a few rows after each key press. A key that spoiled some other row, such as the other slot, would pass unnoticed. The walk through the spells also puts each spell into just one of the two slots, so a spell that is stored wrongly in the other slot is missed.

Please make the tests check the full menu screen after each spell they choose or place, including the menu with the low-life warning. Cover each spell in both slots, and show that ignored keys leave an already selected spell alone. Keep the existing expectations.

The menu redraws a page of text after each key, but the tests look at it through narrow slots. In the walk through the spells, choosing a spell is followed by a check of row 3, and placing it by checks of the slot's own row and row 12. The other slot's row, the spell list and the closing line are not compared in that loop. If placing a spell in slot 2 also cleared slot 1, the loop would carry on without a failure.

The second weakness is in how the loop picks its slot. It runs once over `spell_table` and alternates with `n++ % 2`, so each spell meets exactly one slot. PSYCHIC is the last of the eleven spells and has the even index 10, so it goes into slot 1 only. MIND, just before it, goes into slot 2 only. The type and power are read from separate variables for each slot, `spell1_power` and `spell2_power` for instance, so a mistake in one slot says nothing about the other.

The cause of the first weakness is that the expected screen is written out by hand at each check. Spelling out 25 rows after each key would be unreadable, so each test settles for five at most. I want a small description of the menu's state from which the whole page can be computed, and steps that update this state as they press keys.

That state is the skill, the life points, whether the warning stands, the selected spell and the spell in each slot. A null pointer means that nothing is selected or that a slot is empty, which gives an empty name and 0 uses. The defaults are 33 points of skill and 1700 life points, so a test that has just started the game needs to set nothing up.

The fixed rows can come from `first_menu`, which already holds the opening screen. Only the skill, the life points, the selection and the two slots have to be rebuilt on top of it. Copying the spell list into a second table would be an alternative, but then two places would have to agree on the same text. The result is extended to 25 rows with empty strings, and `padded` turns those into blank lines, so leftovers below the menu count as failures.

The warning needs some care, because it takes two rows above the spell list and moves everything below it. I insert it after the other rows have been filled in, so the indexes used for the selection and the slots stay those of the normal menu. The state carries the warning as a flag of its own, which the life test fills from its parameter. Deriving it from the life points inside the helper would hide the limit in the code that computes the expectation, whereas the test parameters state it openly.

Timing matters more once the whole page is compared. The present loop already explains that the new skill number appears on row 3 before rows 14 and 15 are sure to be drawn, and it calls `drive::settle()` for that reason. The full comparison has the same problem with each row below the awaited text, so it settles first. This costs a short pause per step, and the longer walk has 44 steps, which I find acceptable for an integration test.

Choosing and placing then become two helpers. Choosing looks up the key in `spell_table`, waits for the name followed by a dash, and compares the page. The dash has to stay, because without it HEALMORE would satisfy a wait for HEAL. Placing copies the selection into the expected slot, takes one point off the expected skill, waits for the new number with its trailing blank, and compares the page as well. Both leave a trace message, since a failure inside a shared helper would otherwise not tell which key led to it.

For the slots I keep one loop and let it run over twice the number of spells, taking the spell from the index modulo that number. Since eleven is odd, the alternation by itself gives each spell the opposite slot on the second pass. With an even number of spells it would repeat the same slots, so the comment above the test has to say what the loop relies on. The 22 placements leave 11 of the 33 points, so the skill never runs out on the way.

PSYCHIC shows the difference. Today it is placed once, in slot 1, when the skill falls to 22, and row 14 is read. With the longer walk this still happens at index 10, and PSYCHIC comes round again at index 21, where it goes into slot 2 and the skill falls to 11. At that point the page must show MIND with 5 uses in slot 1, PSYCHIC with 2 uses in slot 2 and PSYCHIC as the selection. The reads of the type and power variables stay in the loop, so they now cover both slots for PSYCHIC too.

The ignored keys deserve one more case. At present they are pressed only while nothing is selected, so the test cannot tell whether such a key would clear a selection. I press the same five keys again with HURT selected and then place it in slot 2. HURT is a good choice because its key is `e`, which matches none of J, Q, z, 3 or the blank even if case were ignored. If J were taken as `j`, SORE would turn up in the selection and in the slot.

An ignored key has no effect to wait for, so the order of the keys does that work, as the comment in this test already says. Once the placement has lowered the skill, the earlier keys have been read. The same idea holds in the test with no skill left, where HEALMORE is chosen after the two slot keys. There the full comparison also covers the state right after the skill has been spent, with 0 points and both slots empty.

I keep the literal row checks in the smaller tests. They look redundant beside a full comparison, but they do not go through the helper that computes the page, so they guard against an error in the helper itself. In the walk through the spells, the old checks of rows 3 and 12 and of the slot row are all contained in the full comparison, both after choosing and after placing.

In the life test I set the expected life points and the warning flag before choosing HEAL. At 399 life points the page must then carry the two warning lines on rows 5 and 6, with the selection on row 14 and the slots on rows 16 and 17. At 400 the selection stays on row 12 and the slots on rows 14 and 15. I leave placing out of this test, because whether the menu accepts a placement while the warning stands would still have to be checked.

@@ -1,6 +1,11 @@
 // The spell menu: its first screen, choosing and placing spells, the skill they cost,
-// and the keys it ignores.
+// and the keys it ignores. After a spell is chosen or placed all 25 rows are compared, so a key
+// that spoils a row it has nothing to do with fails too.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/game_variables.h"
 #include "tests/integration/game_driver.h"
@@ -73,34 +78,87 @@
 };
 // clang-format on
 
+// What a test expects of the menu apart from its fixed text. The defaults are those of a new
+// game; a null spell stands for an empty selection or an empty slot.
+struct menu_state {
+    int skill = 33;
+    float life = 1700;
+    bool warning = false;
+    const spell_case* selected = nullptr;
+    const spell_case* slot1 = nullptr;
+    const spell_case* slot2 = nullptr;
+};
+
+std::string name_of(const spell_case* s) {
+    return s ? std::string(s->name) : std::string();
+}
+
+std::string slot_text(const spell_case* s) {
+    return name_of(s) + "|uses left: " + std::to_string(s ? s->uses : 0);
+}
+
+// The 25 rows that the menu must show in state m. The fixed ones come from first_menu.
+std::vector<std::string> menu_rows(const menu_state& m) {
+    std::vector<std::string> rows(std::begin(first_menu), std::end(first_menu));
+    rows[2] = "Choose 2 spells, spell skill left: " + std::to_string(m.skill);
+    rows[3] = "life left:" + reference_number(m.life);
+    rows[11] = "---spell selected: " + name_of(m.selected) + "--------------------";
+    rows[13] = "spell 1: " + slot_text(m.slot1);
+    rows[14] = "spell 2: " + slot_text(m.slot2);
+    // Inserted last, because it moves the rows below the life points down by two.
+    if (m.warning) {
+        rows.insert(rows.begin() + 4, {std::string("life level too low. you are no longer"),
+                                       std::string("protected by magic!")});
+    }
+    rows.resize(25);
+    return rows;
+}
+
+// The text a test waits for may stand above rows that are not drawn yet, hence the settle.
+void expect_menu(const menu_state& m) {
+    drive::settle();
+    const std::vector<std::string> rows = menu_rows(m);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(drive::row80(r), padded(rows[r - 1])) << "row " << r;
+}
+
+// Presses the key of a spell, waits until it shows as selected and checks the whole menu. The
+// dash after the name ends it, so that HEALMORE cannot pass for HEAL.
+void choose(menu_state& m, char key) {
+    for (const spell_case& s : spell_table) {
+        if (s.key == key) m.selected = &s;
+    }
+    SCOPED_TRACE("after choosing " + name_of(m.selected));
+    drive::menu_key(key, "spell selected: " + name_of(m.selected) + "-");
+    expect_menu(m);
+}
+
+// Puts the selection into a slot, which costs one point of skill, and checks the whole menu.
+void place(menu_state& m, char slot) {
+    (slot == '1' ? m.slot1 : m.slot2) = m.selected;
+    --m.skill;
+    SCOPED_TRACE("after placing " + name_of(m.selected) + " in slot " + slot);
+    drive::menu_key(slot, "spell skill left: " + std::to_string(m.skill) + " ");
+    expect_menu(m);
+}
+
 std::string text_of(const rt_string* s) {
     // The stored length bounds the copy, so the bytes need no terminating zero.
     return std::string(reinterpret_cast<const char*>(s->data), s->length);
 }
 
-// Walks through all eleven spells in one menu, alternating the slots, so each placement from the
-// third on also overwrites an older spell. The skill goes from 33 down to 22.
+// Walks twice through all eleven spells in one menu, alternating the slots, so each placement
+// from the third on also overwrites an older spell. Eleven is odd, so on the second pass each
+// spell gets the slot it did not have on the first. The skill goes from 33 down to 11.
 TEST(menu, every_spell_key_selects_its_row_and_placing_costs_one_skill_point) {
     drive::start();
-    int skill = 33;
-    int n = 0;
-    for (const spell_case& s : spell_table) {
-        char slot = (n++ % 2 == 0) ? '1' : '2';
-        drive::menu_key(s.key, std::string("---spell selected: ") + s.name + "--------------------");
-        // Checked between the two keys: choosing a spell must cost nothing, only placing it does.
-        EXPECT_EQ(drive::row(3), "Choose 2 spells, spell skill left: " + std::to_string(skill));
-        drive::key(slot);
-        --skill;
-        drive::wait_text("spell skill left: " + std::to_string(skill) + " ");
-        // The skill stands on row 3, above the slots, so seeing the new number does not yet prove
-        // that rows 14 and 15 are drawn.
-        drive::settle();
-        int slot_row = slot == '1' ? 14 : 15;
-        EXPECT_EQ(drive::row(slot_row),
-                  std::string("spell ") + slot + ": " + s.name + "|uses left: " + std::to_string(s.uses))
-            << s.name;
-        // placing keeps the selection
-        EXPECT_EQ(drive::row(12), std::string("---spell selected: ") + s.name + "--------------------");
+    menu_state m;
+    const size_t spells = std::size(spell_table);
+    for (size_t n = 0; n < 2 * spells; ++n) {
+        const spell_case& s = spell_table[n % spells];
+        char slot = (n % 2 == 0) ? '1' : '2';
+        // choosing a spell must cost nothing, only placing it does, and placing keeps the selection
+        choose(m, s.key);
+        place(m, slot);
         // the type and power are not shown; they went into the slot with the name
         const rt_string* type = slot == '1' ? game_vars::spell1_type : game_vars::spell2_type;
         float power = slot == '1' ? game_vars::spell1_power : game_vars::spell2_power;
@@ -113,46 +171,56 @@
 // already in the other one.
 TEST(menu, empty_selection_placement_and_same_spell_in_both_slots) {
     drive::start();
+    menu_state m;
     // Nothing is selected yet, and still the placement costs a point; the slot keeps its empty
     // name and 0 uses.
-    drive::menu_key('1', "spell skill left: 32 ");
+    place(m, '1');
     EXPECT_EQ(drive::row(14), "spell 1: |uses left: 0");
-    // The dash after the name ends it, so that HEALMORE cannot pass for HEAL.
-    drive::menu_key('q', "spell selected: HEAL-");
-    drive::menu_key('1', "spell skill left: 31 ");
-    drive::menu_key('2', "spell skill left: 30 ");
+    choose(m, 'q');
+    place(m, '1');
+    place(m, '2');
     EXPECT_EQ(drive::row(14), "spell 1: HEAL|uses left: 9");
     EXPECT_EQ(drive::row(15), "spell 2: HEAL|uses left: 9");
     // a placement over a full slot overwrites it and costs again
-    drive::menu_key('t', "spell selected: HELL-");
-    drive::menu_key('1', "spell skill left: 29 ");
+    choose(m, 't');
+    place(m, '1');
     EXPECT_EQ(drive::row(14), "spell 1: HELL|uses left: 1");
     EXPECT_EQ(drive::row(15), "spell 2: HEAL|uses left: 9");
 }
 
 TEST(menu, capital_j_and_other_keys_select_nothing) {
     drive::start();
+    menu_state m;
     // The capitals check that case matters, and '3' is the first digit past the two slots.
-    for (char c : {'J', 'Q', 'z', '3', ' '}) drive::key(c);
+    const char ignored[] = {'J', 'Q', 'z', '3', ' '};
+    for (char c : ignored) drive::key(c);
     // the keys are read in order: once "1" has placed the selection, the others were seen
-    drive::menu_key('1', "spell skill left: 32 ");
+    place(m, '1');
     EXPECT_EQ(drive::row(12), "---spell selected: --------------------");
     EXPECT_EQ(drive::row(14), "spell 1: |uses left: 0");
-    drive::menu_key('j', "spell selected: SORE-");
+    choose(m, 'j');
+    // The same keys must not touch a selection either. None of them is the key of HURT in either
+    // case, so a key that did select something would show.
+    choose(m, 'e');
+    for (char c : ignored) drive::key(c);
+    place(m, '2');
 }
 
 // Keys that do nothing leave no trace to wait for, so the test sends 1 and 2 and then waits for
 // the effect of a later key.
 TEST(menu, with_no_skill_left_slots_cannot_be_set_but_spells_can_be_chosen) {
     drive::start();
+    menu_state m;
     drive::spend_skill(33, 33);
+    m.skill = 0;
+    expect_menu(m);
     EXPECT_EQ(drive::row(3), "Choose 2 spells, spell skill left: 0");
-    drive::menu_key('q', "spell selected: HEAL-");
+    choose(m, 'q');
     drive::key('1');
     drive::key('2');
     // Once HEALMORE shows as selected, the two slot keys before it have been read, and the rows
     // below can be checked for no change.
-    drive::menu_key('w', "spell selected: HEALMORE-");
+    choose(m, 'w');
     EXPECT_EQ(drive::row(14), "spell 1: |uses left: 0");
     EXPECT_EQ(drive::row(15), "spell 2: |uses left: 0");
     EXPECT_EQ(drive::row(3), "Choose 2 spells, spell skill left: 0");
@@ -179,8 +247,11 @@
     drive::start();
     // A life this low takes over a thousand battles to reach; set it while the menu
     // loop polls for keys (it reads life only on "x"), then redraw with a spell key.
-    game_vars::life = GetParam().life;
-    drive::menu_key('q', "spell selected: HEAL-");
+    menu_state m;
+    m.life = GetParam().life;
+    m.warning = GetParam().warning;
+    game_vars::life = m.life;
+    choose(m, 'q');
     // No blank follows the colon because reference_number supplies the sign place: 400 gives "
     // 400" and -3 gives "-3".
     EXPECT_EQ(drive::row(4), "life left:" + reference_number(GetParam().life));
